When a client names a topic or item that the server does not have, the failure message only repeats the wrong name. The author of a script cannot tell a spelling slip from an item requested under the wrong topic. The message should go on to help. If an unknown item exists under other topics, name those topics. Otherwise, if the name differs from an existing one only in upper and lower case, give the right spelling. Failing both, list the names that exist, or say that there are none. Status codes, the beginning of each message and the matching of names stay as they are.

Dispatch looks up the topic with FindTopic and then walks the items of that topic, comparing item.name with t.item by plain equality. When either lookup fails, the result carries UnknownTopic or UnknownItem and a message built from the names the client sent. The message for a topic is the words no topic followed by the quoted name, and the one for an item adds the topic it was looked up in. Neither says anything the client did not already know.

That is a weak answer, because the server has the whole table in m_topics at that moment. Two mistakes are easy to make here. The first is wrong case: the comparison of item names is exact, so getversion does not find GetVersion. The second is a correct item sent to the wrong topic, since most items belong to only one topic and a script author has to remember which. Both mistakes produce the same kind of message today, although the cure is different for each.

A client could ask the server for its lists through ordinary items, but that takes further transactions, and it needs a topic name that is already right. The format check nearby does better, since its message names the formats that are accepted. I want the two lookups to be equally helpful in the message itself.

The tempting alternative is to make the lookup ignore case. I reject it because it changes which transactions succeed: a name that gets UnknownItem today would suddenly run a handler, and a poke has effects. A table may also hold two names that differ only in case, and the server would then have to choose between them. Explaining the failure leaves the protocol alone, so the comparison in the loop stays exact and only the text of the failure grows.

For an unknown item I check the other topics first. TopicsWithItem collects the name of every topic that holds exactly the wanted item, and if there are any, the message says where it is. An exact match elsewhere is stronger evidence than a match that ignores case, so it takes precedence. The same item name may stand in several topics, so I report all of them instead of the first. A topic that lists the item twice is still named once, because any_of only asks whether the item is there.

If no topic holds the item, NameHint compares the wanted name with the items of the topic through CompareUpperW, which prgcommon.h already declares and which yields 0 when the uppercase forms agree. An exact match is impossible at that point, so a result of 0 means that only the case differs, and the message gives the proper spelling. Without such a match it lists the names in table order. An unknown topic goes straight to NameHint with the topic names. TDdeServerCore accepts any table, including an empty one, so NameHint says that there are no topics or no items instead of ending in an empty list.

Take a table with topic Alpha holding the item Open and topic Beta holding the item Close. A request for Close in Alpha gives no item "Close" in topic "Alpha" under the present lines. Under the new ones the same text continues with ; it is in "Beta". A request for open in Alpha stops after the topic name today, and will continue with ; it is spelled "Open". A request to the topic Gamma gives no topic "Gamma" today, and will continue with ; the topics are "Alpha", "Beta".

The refusal check remains ahead of both lookups, so a refused conversation still gets Refused with its own message and sees none of the names. The statuses do not change, and each message keeps its present text as its beginning. What a caller notices is a longer message. The bus service calls Dispatch and probably passes the message on as error text; whether anything there compares the whole string still has to be checked. The names go through Ascii like those already in the messages, which keeps to the header's promise that a message is ASCII.

The cost falls on failures alone. The vectors of names are copies built after a lookup has failed, and a transaction that finds its item never reaches them. Because they are copies, the hints also hold no pointers into the table. The only new include is algorithm, for any_of, and the helpers sit in the anonymous namespace, so the header is untouched.

A test should build a TDdeServerCore from a small table and pin the whole message for each outcome: an item in one other topic, an item in two other topics, a name wrong only in case for both a topic and an item, a name that matches nothing, an empty table and a topic without items. Each case should also check that the status is still UnknownTopic or UnknownItem. One more case should confirm that an item spelled in the wrong case does not run its handler, since that is the behaviour I am deliberately keeping.

@@ -2,12 +2,14 @@
  * Answers DDE requests and pokes from a table of topics, items and handlers. Connect records
  * conversations whose context does not match; Dispatch turns those away, finds the topic and item,
  * checks format and size, and only then runs the handler, which tests the transaction type itself.
+ * The message for an unknown topic or item points to the names that exist.
  * TPrgDdeTopics fills the table with handlers that act on its window target. The base class
  * remembers refused conversations and the derived class those switched to ANSI, both under the
  * conversation's name, so both records have to be dropped when a conversation ends.
  */
 #include "app/Ddetopics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,22 @@
                                                                                   : "the item takes pokes only");
     return f(t);
   };
+}
+
+std::vector<std::u16string> TopicNames(const std::vector<TDdeTopic>& topics) {
+  std::vector<std::u16string> names;
+  names.reserve(topics.size());
+  for (const TDdeTopic& topic : topics) names.push_back(topic.name);
+  return names;
+}
+
+// Names of the topics that hold the item. A topic in which the item stands twice is named once.
+std::vector<std::u16string> TopicsWithItem(const std::vector<TDdeTopic>& topics, std::u16string_view item) {
+  const auto wanted = [item](const TDdeItem& candidate) { return candidate.name == item; };
+  std::vector<std::u16string> names;
+  for (const TDdeTopic& topic : topics)
+    if (std::any_of(topic.items.begin(), topic.items.end(), wanted)) names.push_back(topic.name);
+  return names;
 }
 
 std::vector<std::u16string> ItemNames(const TDdeTopic& topic) {
@@ -61,6 +79,26 @@
   return out;
 }
 
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const std::u16string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + Ascii(name) + '"';
+  }
+  return out;
+}
+
+// The end of the message for a name that was not found among names; kind is "topics" or "items".
+// The caller has already looked for an exact match, so a name that compares equal here differs from
+// the wanted one in case alone.
+std::string NameHint(const std::vector<std::u16string>& names, std::u16string_view wanted, const std::string& kind) {
+  if (names.empty()) return "; there are no " + kind;
+  for (const std::u16string& name : names)
+    if (CompareUpperW(name, wanted) == 0) return "; it is spelled \"" + Ascii(name) + "\"";
+  return "; the " + kind + " are " + QuotedNames(names);
+}
+
 }  // namespace
 
 bool DdeContextPasses(const TDdeConvContext* client, const TDdeConvContext& server) noexcept {
@@ -180,16 +218,23 @@
   if (IsRefused(t.conversation))
     return TDdeResult::Fail(TDdeStatus::Refused, "the conversation context was refused");
   const TDdeTopic* topic = FindTopic(t.topic);
-  if (!topic) return TDdeResult::Fail(TDdeStatus::UnknownTopic, "no topic \"" + Ascii(t.topic) + "\"");
+  if (!topic)
+    return TDdeResult::Fail(TDdeStatus::UnknownTopic, "no topic \"" + Ascii(t.topic) + "\"" +
+                                                          NameHint(TopicNames(m_topics), t.topic, "topics"));
   const TDdeItem* found = nullptr;
   // The loop runs to the end, so of two items with the same name the last one is used, whereas
   // FindTopic returns the first matching topic. The pointer refers into the table, which therefore
   // must not be replaced before the handler returns.
   for (const TDdeItem& item : topic->items)
     if (item.name == t.item) found = &item;
-  if (!found)
+  if (!found) {
+    // The exact name in another topic says more than a similar one in this topic, so it goes first.
+    const std::vector<std::u16string> holders = TopicsWithItem(m_topics, t.item);
+    const std::string hint =
+        holders.empty() ? NameHint(ItemNames(*topic), t.item, "items") : "; it is in " + QuotedNames(holders);
     return TDdeResult::Fail(TDdeStatus::UnknownItem,
-                            "no item \"" + Ascii(t.item) + "\" in topic \"" + Ascii(t.topic) + "\"");
+                            "no item \"" + Ascii(t.item) + "\" in topic \"" + Ascii(t.topic) + "\"" + hint);
+  }
   if (t.format != CF_TEXT && t.format != CF_UNICODETEXT)
     return TDdeResult::Fail(TDdeStatus::BadFormat,
                             "format " + std::to_string(t.format) + "; only 1 (CF_TEXT) and 13 (CF_UNICODETEXT)");
